The list of files that `walk` collects follows whatever order the file system returns directory entries in. The same tree can therefore be listed differently on two machines, or after a copy, which makes packages hard to compare or reproduce. Entries within a folder should be taken in the byte order of their UTF-8 names, the same on Linux and Windows. A folder that holds a name we cannot pack should be refused before any of its files are collected. The error texts, the rules for links, and each file's path and size should stay as they are.

`walk` drives its loop straight from `fs::directory_iterator` and pushes each regular file into `out` as it meets it. The standard leaves the iteration order of that iterator unspecified. In practice it depends on the file system and often on the order in which the files were created. The order of `out` is therefore an accident of the disk, although nothing about the content differs.

The function feeds the pack command of kvpack, so its order probably becomes the order of the entry records in the package. Whether the command sorts the list itself still has to be checked. If it does, a sorted input does no harm. If it does not, two people packing identical folders can get packages that differ byte for byte. Either way, a function that lists a tree is the natural place to promise an order.

The loop cannot sort while it iterates, because it needs all the names of a folder first. I therefore split the work in two. A file-local helper, `read_folder`, reads one folder completely into a vector of `NamedEntry`, checks the names and sorts the vector. `walk` then goes through the sorted vector and does the type and size work as before. The helper takes over the UTF-8 check, the backslash check and the "cannot read folder" message with their texts unchanged. Nothing is left in `walk` that needs the iterator or its `ec`.

The obvious alternative is one `std::sort` over `out` at the end, comparing `relative`. I decide against it because `out` belongs to the caller and may already hold files from before the call, which such a sort would mix with the new ones. It would also leave the moment at which a bad name is noticed up to the disk. Sorting per folder only decides the order in which new files are appended.

The sort key matters too. Comparing `fs::path` values would be shorter, but on Windows that compares UTF-16 units, which does not always agree with UTF-8 bytes. A name starting with U+FF01 and one starting with U+1F600 show this: the first UTF-8 bytes are EF and F0, while the first UTF-16 units are FF01 and D83D, so the two orders are opposite. The converted name is needed for `relative` anyway, so I keep it beside the `directory_entry` and compare that. `std::string` compares its characters as unsigned bytes, so names outside ASCII sort after ASCII ones on both systems.

Take a folder with the files `b.txt`, `a.txt` and `B.txt`, and suppose the system returns them in that order. Today `out` receives `b.txt`, `a.txt`, `B.txt`; on another disk it may be any other permutation. With the sorted vector it is always `B.txt`, `a.txt`, `b.txt`, because upper-case letters have the smaller byte values. Now suppose the same folder also holds a file named `x\y` on Linux, returned last. Today the three good files are already in `out` when the backslash error comes back. Afterwards the same error comes back with none of them added.

Some limits are worth stating. If one folder holds two unacceptable names, the one the system returns first is still the one reported, since the helper stops at the first. Order is decided name by name within a folder, so a folder `a` comes before a file `a.txt`, even though plain string comparison of `a/x.txt` and `a.txt` would put the file first. The cost is that a folder's entries are held in memory while it is processed. In return, the helper's iterator is gone before `walk` looks at any entry, so a descent into subfolders probably no longer keeps the parent's directory handle open.

A test should create files in an order that is not sorted, including mixed case and a non-ASCII name, and compare the exact sequence of `relative`. A second one, on Linux, should put a name with a backslash beside good files and check both the message and that `out` is unchanged. A third should pass a non-empty `out` and check that its earlier elements stay in front.

@@ -1,6 +1,7 @@
 #include "source_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "entry_check.h"
 #include "platform.h"
@@ -9,23 +10,48 @@
 
 namespace korvalin {
 
-// Collects the regular files below `folder` (symbolic links to files are followed, links to
-// folders are not, so a link cannot make the walk loop). Fails on anything that cannot be
-// packed faithfully: an unreadable folder or file, a name that is not UTF-8, a name with a
-// backslash (the package's folder separator).
-std::optional<std::string> walk(const fs::path& folder, const std::string& prefix, std::vector<SourceFile>& out) {
+namespace {
+
+// A directory entry and its file name as UTF-8, the text the entries of a folder are ordered by.
+struct NamedEntry {
+  std::string name;
+  fs::directory_entry entry;
+};
+
+// Reads all entries of `folder` (not of the folders in it) into `out`, in the byte order of
+// their names. Fails when the folder cannot be read or holds a name that cannot be packed.
+std::optional<std::string> read_folder(const fs::path& folder, std::vector<NamedEntry>& out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   const fs::directory_iterator end;
   for (; !ec && it != end; it.increment(ec)) {
     const fs::path& path = it->path();
-    const std::optional<std::string> name = path_to_utf8(path.filename());
+    std::optional<std::string> name = path_to_utf8(path.filename());
     if (!name) return "file name is not valid UTF-8: " + printable(path_for_message(path));
     if (name->find('\\') != std::string::npos)
       return "file name contains a backslash, the folder separator of packages: " + printable(path_for_message(path));
-    const std::string relative = prefix + *name;
+    out.push_back(NamedEntry{std::move(*name), *it});
+  }
+  if (ec) return "cannot read folder " + path_for_message(folder) + ": " + ec.message();
+  std::sort(out.begin(), out.end(), [](const NamedEntry& a, const NamedEntry& b) { return a.name < b.name; });
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Collects the regular files below `folder` (symbolic links to files are followed, links to
+// folders are not, so a link cannot make the walk loop). Fails on anything that cannot be
+// packed faithfully: an unreadable folder or file, a name that is not UTF-8, a name with a
+// backslash (the package's folder separator). The entries of each folder are taken in the byte
+// order of their UTF-8 names, so the same tree gives the same list on every system.
+std::optional<std::string> walk(const fs::path& folder, const std::string& prefix, std::vector<SourceFile>& out) {
+  std::vector<NamedEntry> entries;
+  if (std::optional<std::string> error = read_folder(folder, entries)) return error;
+  for (const NamedEntry& named : entries) {
+    const fs::path& path = named.entry.path();
+    const std::string relative = prefix + named.name;
     std::error_code type_ec;
-    const fs::file_status link_status = it->symlink_status(type_ec);
+    const fs::file_status link_status = named.entry.symlink_status(type_ec);
     if (type_ec) return "cannot read " + path_for_message(path) + ": " + type_ec.message();
     fs::file_status status = link_status;
     if (fs::is_symlink(link_status)) {
@@ -40,7 +66,6 @@
       out.push_back(SourceFile{path, relative, size});
     }
   }
-  if (ec) return "cannot read folder " + path_for_message(folder) + ": " + ec.message();
   return std::nullopt;
 }
 
